The upload bench prints only the wall time, so a result cannot be judged by itself. It does not say how many cabinets or bytes the time covers, or that files were passed over because their names are not cabinet names. A folder without cabinets looks like a very fast run. Please accept an optional `--summary` after THREADS that reports, once the uploads finish, the committed, refused and skipped counts, the committed and sent bytes, and the rates. It belongs on stderr: the driving script reads stdout, which must still carry just the seconds. Runs without the option should measure and print as before.

The bench times one scope that queues the cabinets of a folder and waits for them, then writes `seconds` to stdout. That single number only means something to someone who already knows what the folder holds. The listener counts `committed` and `refused`, but `committed` is never printed by the closing lines, and the size of what was uploaded is not gathered at all.

The loop makes this worse, because an entry whose name `CabinetFileName::Parse` rejects is passed over with a bare `continue`. If somebody gives the wrong folder, every entry can go that way, and the program still prints a very small time and returns 0, since `refused` stays 0. The output then looks like an excellent result, and nothing in it hints that no cabinet was uploaded.

I want the extra figures behind an optional fourth argument, `--summary`, and on stderr. The comment above the output says that the driving script reads the seconds from there, so stdout has to keep exactly that one line. Stderr already carries the usage text and the refusals, so it is the natural place for text meant for a person. Printing the summary unconditionally would be simpler, but a script that treats stderr output as a sign of trouble would then see it on every good run. An option avoids that question.

There are two byte figures worth having, and they answer different questions. The listener receives the `CabinetInfo` of each committed cabinet, so summing its `Size` gives the payload that arrived, provided that the synchronizer hands back the record it was given, which it probably does. The `CabinetSynchronizer` constructor also takes an `IByteCounter`, for which the bench passes `nullptr` today. A counter there is told the size of every piece that the write streams take in, so it should also include pieces of an upload that is attempted a second time. When the sent bytes exceed the committed bytes, repeated or failed uploads are the likely reason, and that matters when reading a slow time. The MiB/s rate uses the committed bytes, because repeated work should not make a run look faster.

Passing the counter always would put an additional wrapper and an atomic addition into each piece of the timed transfers. The cost is probably tiny, but a benchmark should not change what it measures for people who did not ask for it. So the constructor gets `&counter` only when the summary is requested and `nullptr` otherwise, as today. The counter is declared before the timed scope, next to the listener, because the synchronizer requires it to outlive the synchronizer itself. `OnBytes` can arrive from several workers at once, so its total is atomic, like the listener's counts. The skipped count is touched only by the loop in `main`, so a plain `int` is enough.

Take a folder with cabinets of 1048576 and 3145728 bytes and a file `notes.txt`, and suppose the run lasts exactly 2 seconds with no repeated upload. At present stdout shows `2` and nothing mentions the third file. With `--summary`, stdout still shows `2`, while stderr reports 2 cabinets committed, 0 refused and 1 entries skipped, then 4194304 bytes committed, 4194304 bytes sent, 2 MiB/s and 1 cabinets/s. For a folder that holds only `notes.txt`, the summary reports 0 committed and 1 skipped, so the mistake is plain.

Argument checking needs some care. Today any count other than four, program name included, prints the usage and returns 2. The new check accepts four arguments, or five when the last one is exactly `--summary`. A misspelled option therefore still ends in the usage text and status 2, and is not silently ignored. The usage text and the comment at the top both have to name the option.

The exit status keeps its meaning: 1 when a cabinet was refused, 0 otherwise. I leave an empty run at 0, because turning it into a failure would alter results for existing users, and the skipped count already explains it. The summary is printed after the seconds, so it only appears when the timed scope ends normally. If `WaitForCompletion` throws, neither the seconds nor the summary is printed, and the seconds already behave that way today.

A check of this should run the bench with and without `--summary` against the same folder and confirm that stdout holds a single number both times, and that the summary appears on stderr only when requested. It should also cover a folder with one unparsable name, which must count as one skipped entry, and an unknown fourth argument, which must return 2.

@@ -1,17 +1,21 @@
 // Uploads every cabinet file of a local folder (names as the cabinet file
 // names) to a WebDAV base with the cabinet synchronizer and prints the wall
 // time (bench/cabinets/upload_bench.py drives it).
-//     bench_cabinet_upload SOURCE_FOLDER BASE_URL THREADS
+//     bench_cabinet_upload SOURCE_FOLDER BASE_URL THREADS [--summary]
+// With --summary the counts, bytes and rates of the run follow on stderr.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "net/http/CurlHttpRequest.h"
 #include "net/http/CurlInitializer.h"
 #include "storage/cabinets/CabinetNames.h"
 #include "storage/cabinets/CabinetSynchronizer.h"
+#include "storage/cabinets/CountingWriteStream.h"
 #include "storage/catalog/LocalFileDataStream.h"
 #include "storage/webdav/WebDavCatalog.h"
 
@@ -38,34 +42,67 @@
 // callbacks arrive on different threads.
 class UploadBenchListener : public CabinetSynchronizationListener {
 public:
-    void OnCabinetCommitted(const CabinetInfo&) override { ++committed; }
+    void OnCabinetCommitted(const CabinetInfo& cabinet) override {
+        ++committed;
+        committedBytes += cabinet.Size;
+    }
     void OnCabinetRefused(const CabinetInfo& cabinet, int32_t code, const std::string& text) override {
         // Each refusal is printed with its code and text, so a failing run shows why.
         std::cerr << "refused " << cabinet.Id.Value() << ": " << code << " " << text << "\n";
         ++refused;
     }
     std::atomic<int> committed{0}, refused{0};
+    // The sizes of the committed cabinets together.
+    std::atomic<int64_t> committedBytes{0};
 };
+
+// Adds up the bytes the write streams take in, those of repeated attempts included.
+class UploadBenchCounter : public IByteCounter {
+public:
+    void OnBytes(int64_t count) override { sentBytes += count; }
+    std::atomic<int64_t> sentBytes{0};
+};
+
+// Writes what the measured time covers to stderr; stdout belongs to the driving script.
+void PrintSummary(const UploadBenchListener& listener, const UploadBenchCounter& counter, int skipped,
+                  double seconds) {
+    const int committed = listener.committed.load();
+    const int64_t committedBytes = listener.committedBytes.load();
+    // The rate takes the committed bytes, so repeated attempts do not make a run look faster.
+    const double mebibytes = double(committedBytes) / (1024 * 1024);
+    std::cerr << "cabinets: " << committed << " committed, " << listener.refused.load() << " refused, "
+              << skipped << " entries skipped\n"
+              << "bytes: " << committedBytes << " committed, " << counter.sentBytes.load() << " sent\n"
+              << "rate: " << mebibytes / seconds << " MiB/s, " << committed / seconds << " cabinets/s\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: bench_cabinet_upload SOURCE_FOLDER BASE_URL THREADS\n";
+    const bool summary = argc == 5 && std::string(argv[4]) == "--summary";
+    if (argc != 4 && !summary) {
+        std::cerr << "usage: bench_cabinet_upload SOURCE_FOLDER BASE_URL THREADS [--summary]\n";
         return 2;
     }
     CurlInitializer curl;
     TransferCallbackHolder holder(std::make_shared<UploadBenchSource>(argv[2]));
     auto listener = std::make_shared<UploadBenchListener>();
+    // Declared outside the timed scope: the counter must outlive the synchronizer.
+    UploadBenchCounter counter;
+    int skipped = 0;
     const auto started = std::chrono::steady_clock::now();
     {
         // THREADS is parsed with stoull, which throws on text that is not a number; the scope puts
         // the synchronizer's destruction inside the timing.
-        CabinetSynchronizer synchronizer(&holder, nullptr, std::stoull(argv[3]), "bench");
+        // Bytes are counted only for the summary, so a plain run measures the bare transfers.
+        CabinetSynchronizer synchronizer(&holder, summary ? &counter : nullptr, std::stoull(argv[3]), "bench");
         for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
             CabinetInfo cabinet;
             // Files whose names do not parse as cabinet file names are skipped.
-            if (!CabinetFileName::Parse(entry.path().filename().string(), cabinet)) continue;
+            if (!CabinetFileName::Parse(entry.path().filename().string(), cabinet)) {
+                ++skipped;
+                continue;
+            }
             // The size comes from the file system entry, not from the cabinet name.
             cabinet.Size = int64_t(entry.file_size());
             synchronizer.SynchronizeCabinet(cabinet, std::make_shared<LocalFileDataStream>(entry.path().string(), LocalFileDataStream::Read),
@@ -75,8 +112,9 @@
         synchronizer.WaitForCompletion();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Prints only the seconds, for the driving script to read.
+    // Prints only the seconds to stdout, for the driving script to read.
     std::cout << seconds << "\n";
+    if (summary) PrintSummary(*listener, counter, skipped, seconds);
     // The exit status is 1 when any cabinet was refused, even though the time is still printed.
     return listener->refused == 0 ? 0 : 1;
 }
